The keystroke benchmark measures typing with the song stopped or playing, but not paused. Paused is when people correct lyrics, and the synchronised preview then gets no position polls, so that cost goes unmeasured. Please add paused runs for both texts, with the preview shown and hidden.

The playing runs also need to measure what they claim. Timing should begin only once playback has really started, with the caret at the end of the lyrics. If playback doesn't get into the wanted state in reasonable time, the run should end with an error, not a misleading figure. Existing run names and labels should stay.

BM_KeystrokeAtTheEnd takes its playback state from `state.range(1)` and turns it into a bool called `playing`. The registered values are 0 and 1, so the benchmark knows stopped and playing and nothing else. Playback has a third state, paused, and a user who stops to correct a word is often in exactly that state.

Paused is not just a cheaper version of playing. The preview's own description says that no poll comes while paused, and that it queues a refresh of its own so that a tag written then still shows at once. A keystroke in that state therefore probably takes a path that neither the stopped nor the playing runs measure. That is the reason to add it here, rather than assuming it lies somewhere between the other two.

Looking at how the playing runs are set up, I find a second problem that the paused runs would inherit. The present code triggers ID_PLAY_PLAY, calls `QApplication::processEvents()` once and goes straight on to the timed loop. CPlaybackController can open a medium in the background, with the window going on meanwhile. One round of events is no proof that the open is done, so the first timed keystrokes may fall while the song is still being opened.

The third problem concerns the caret. CPlaybackController documents that a start from Stopped sends a caret standing at the very end of the lyrics back to the start, because the last tagging pass is taken to be done. This benchmark wants precisely that position, since it types at the end. Once playback starts, the playing runs therefore probably type at the beginning of the text, although the benchmark's name and the comment at the top of the file both say the end.

All three points belong to the same piece of setup: bring the program into a known playback state with the caret at the end, and only then start timing. I put the state change into a helper, EnterPlayState, which uses the same menu actions as a user. It returns at once for Stopped. Otherwise it triggers Play and waits for Playing, and for a paused run it then triggers ID_PLAY_PAUSE and waits for Paused.

Pause could be triggered directly after Play, because the controller lets commands wait while a medium is being opened. I prefer to wait for Playing in between. The Pause action might be disabled until playback runs, and triggering a disabled QAction does nothing. With the wait, each step starts from a state that has been confirmed, and the playing runs need that same wait anyway.

Waiting means processing events until `GetPlayState()` reports the wanted state. It needs a limit, because a song that cannot be played would otherwise hang the whole benchmark program. QDeadlineTimer with 10000 ms does this simply. A busy loop is acceptable here: it runs before `for (auto _ : state)`, and the CPU time is only measured inside that loop. If the limit passes, the run triggers Stop, lets events run and calls `SkipWithError`, so the next run starts clean and no figure is printed under a wrong label.

After the state is reached I move the caret to `QTextCursor::End` again and process events once more, so that the scrolling and repainting this causes stay out of the first timed keystroke. I do this for stopped runs as well. `Open` should already have left the caret there, so the move changes nothing for them, and one setup path for the three states is easier to trust than a special case. `buildsBefore` is still read after all of this, so `index_builds` goes on counting only what the keystrokes cause.

For the argument I use CPlaybackController::PlayState directly instead of a new enum. Its values are Stopped = 0, Playing = 1 and Paused = 2, so the numbers 0 and 1 in existing run names keep their meaning and earlier results can still be matched by name. Only the runs with 2 are new. The product grows from two by two by two, which is 8 runs, to two by three by two, which is 12.

Take the short text, playing, with the pane shown, which is the run with arguments 0, 1 and 1. At present `playing` is true, Play is triggered and timing begins after one round of events. If the open finishes later, the caret probably jumps to the start in the middle of the measurement. With the new setup the loop begins only in Playing and after the caret is back at the end, and the label is still "100,000 lines, playing, pane shown". The playing figures may well shift because of this, and that shift is a correction.

Now take the arguments 0, 2 and 1. The present comparison `state.range(1) != 0` would treat the 2 as playing and label the run that way, so adding a number to the argument list would not be enough. With the new code, Play is followed by Pause, the keystrokes are timed in Paused, and the label reads "100,000 lines, paused, pane shown". For cleanup, every state but Stopped triggers ID_PLAY_STOP after the loop, so a paused song is not carried into the next run.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. All twelve combinations should appear with the right labels, and the playing and paused ones should finish without the error on a machine where the fake sink works. It is also worth checking once by hand that the typed letters end up after the last line in the playing and paused runs, because that is the part the old setup could get wrong without any sign. The comment at the top of the file has to name paused as well, since it lists the states that are measured.

@@ -1,11 +1,12 @@
 // Typing at the end of a long lyrics text in the whole program (offscreen), with a song chosen,
-// stopped or playing (into VERSETTA_AUDIO_SINK, "fakesink sync=true" unless set), and the
-// synchronised preview shown or hidden: the process CPU time of one keystroke and of the
+// stopped, playing or paused (into VERSETTA_AUDIO_SINK, "fakesink sync=true" unless set), and
+// the synchronised preview shown or hidden: the process CPU time of one keystroke and of the
 // repaint after it. Texts: 100,000 short lines with a tag each, and 8 MB of long lines with a
 // tag each. BM_FirstPressAfterOpening is the first F1 after a file was opened, with the pane
 // shown.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
 
 constexpr int kSongSeconds = 600;
 constexpr int kRate = 8000;
+// How long playback may take to start or to pause before a run is given up.
+constexpr int kPlayStateLimitMs = 10000;
 
 // GBK: 第 B5DA, 行 D0D0, 的 B5C4, 歌 B8E8, 词 B4CA
 const std::string kDi = "\xB5\xDA";
@@ -108,9 +111,44 @@
   QApplication::processEvents();
 }
 
+// Lets the program run until playback is in the state `wanted`; false when that takes longer
+// than kPlayStateLimitMs.
+bool WaitForPlayState(const CPlaybackController& playback, CPlaybackController::PlayState wanted) {
+  const QDeadlineTimer deadline(kPlayStateLimitMs);
+  while (playback.GetPlayState() != wanted) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Brings playback from Stopped to `wanted` by the commands a user gives. The song may be opened
+// in the background, so each command is followed by a wait for its state.
+bool EnterPlayState(CMainFrame* frame, CPlaybackController::PlayState wanted) {
+  if (wanted == CPlaybackController::Stopped) return true;
+  const CPlaybackController& playback = frame->GetActiveView()->Playback();
+  frame->Action(ID_PLAY_PLAY)->trigger();
+  if (!WaitForPlayState(playback, CPlaybackController::Playing)) return false;
+  if (wanted == CPlaybackController::Playing) return true;
+  frame->Action(ID_PLAY_PAUSE)->trigger();
+  return WaitForPlayState(playback, CPlaybackController::Paused);
+}
+
+const char* NameOf(CPlaybackController::PlayState playState) {
+  switch (playState) {
+    case CPlaybackController::Stopped:
+      return "stopped";
+    case CPlaybackController::Playing:
+      return "playing";
+    case CPlaybackController::Paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
 void BM_KeystrokeAtTheEnd(benchmark::State& state) {
   const auto which = static_cast<Text>(state.range(0));
-  const bool playing = state.range(1) != 0;
+  const auto playState = static_cast<CPlaybackController::PlayState>(state.range(1));
   const bool shown = state.range(2) != 0;
   CMainFrame* frame = g_pApp->GetMainWnd();
   CVersettaView* view = frame->GetActiveView();
@@ -118,10 +156,15 @@
   pane->setHidden(!shown);
   Open(TextOf(which));
   view->SetMediaPath(g_strSong);
-  if (playing) {
-    frame->Action(ID_PLAY_PLAY)->trigger();
-    QApplication::processEvents();
-  }
+  if (!EnterPlayState(frame, playState)) {
+    frame->Action(ID_PLAY_STOP)->trigger();
+    QApplication::processEvents();
+    state.SkipWithError("playback did not reach the wanted state");
+    return;
+  }
+  // A start from Stopped sends a caret at the very end of the lyrics back to their start.
+  view->moveCursor(QTextCursor::End);
+  QApplication::processEvents();
   const int buildsBefore = pane->IndexBuilds();
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -132,15 +175,16 @@
     QApplication::processEvents();
   }
   state.counters["index_builds"] = pane->IndexBuilds() - buildsBefore;
-  if (playing) frame->Action(ID_PLAY_STOP)->trigger();
+  if (playState != CPlaybackController::Stopped) frame->Action(ID_PLAY_STOP)->trigger();
   QApplication::processEvents();
   state.SetLabel(std::string(which == Text::ShortLines100k ? "100,000 lines" : "8 MB") +
-                 (playing ? ", playing" : ", stopped") +
+                 ", " + NameOf(playState) +
                  (shown ? ", pane shown" : ", pane hidden"));
 }
 BENCHMARK(BM_KeystrokeAtTheEnd)
     ->ArgsProduct({{static_cast<int>(Text::ShortLines100k), static_cast<int>(Text::LongLines8MB)},
-                   {0, 1},
+                   {CPlaybackController::Stopped, CPlaybackController::Playing,
+                    CPlaybackController::Paused},
                    {1, 0}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
